TZqSSLClient can be tied to a local network only by its address, because the bind address goes to the socket exactly as it is written. On machines whose addresses are assigned dynamically, the setting goes stale with each new lease. For IPv4 connections, the bind address should also accept the name of a local interface, such as eth0, and use the IPv4 address that the interface has at connect time. If the named interface has no IPv4 address, connecting should fail with seInvalidInputArgs before the previous connection object is dropped. Values that name no interface must behave as they do today.

DoConnect treats FBindAddress as opaque text. If the string is not empty, it goes straight to socket->SetBindAddress, and the Connect call that follows has to make sense of it. Nothing on that path knows about interfaces, so a value such as eth0 reaches the channel as the literal text "eth0". The channel probably tries to read that as an address or a host name and fails, but this still has to be checked in the channel's own code.

The need comes from multi-homed machines. An administrator who wants traffic to leave through a particular card thinks of the card by name, while its address may come from DHCP and change. With only an address accepted, the application has to look the address up itself and assign it again before each connection. The client is a good place for that lookup, because it knows the exact moment at which the address is needed.

I want to translate the name inside DoConnect and not when the property is assigned. A lookup at assignment would freeze the address and bring back the stale-lease problem, and the bind address property would stop returning what the user put in. With the lookup in DoConnect, FBindAddress keeps the name, and a reconnect after a lease change picks up the new address. GetLocalIP is already the way to ask which address a socket really uses.

The lookup itself uses getifaddrs, the usual platform call for this. The channel layer already works on plain socket descriptors, so this adds no new kind of dependency. A small file-local function, ResolveBindAddress, is enough: the public header needs no new member, and the property keeps its type. I free the list through a unique_ptr with its own deleter, because the function can leave by a return or by a throw while the list is alive, and building the returned string can also throw.

Existing values must keep their meaning, so the order of the tests matters. An empty string and anything inet_pton accepts as an IPv4 address are returned at once, before any interface is examined. That also settles the odd case of an interface whose name looks like an address: the address reading wins, as it does now. Text that is neither a literal nor an interface name is passed on unchanged, so a host name or a typing mistake gets whatever the channel gives it today. The same happens if getifaddrs itself fails, since at that point I cannot tell whether the name is an interface. The one overlap is a host name that is also the name of a local interface: it now means the interface, which I accept because that is the point of the setting.

Take a machine where eth0 holds 10.0.0.5. With FBindAddress set to "eth0", the present code calls SetBindAddress with "eth0"; the new code calls it with "10.0.0.5". With FBindAddress set to "10.0.0.5", both call it with "10.0.0.5". With "127.1", which inet_pton rejects, the new code goes through the interface list, finds no such name and still hands over "127.1".

An interface can appear several times in the list, once for each address and sometimes with no address at all, so a null ifa_addr has to be skipped. I take the first IPv4 entry under the name. If the name is found but no entry yields an IPv4 address, the function raises EZqError with seInvalidInputArgs. Passing the name on would only produce a less direct failure later, and binding to any address would quietly send traffic over the wrong network, which is exactly what the user tried to prevent.

The position of the call follows from the existing comment in DoConnect: checks run before the old connection is dropped, so that a throw leaves it in place. The lookup can now throw, so it belongs right after CheckCertificates and ahead of FSecureConnection.reset(). The errors for an empty host name, a zero port and the certificates therefore still come first. The resolved text is kept in a local and used where the socket receives its bind address, still ahead of Connect.

I limit the lookup to TIPVersion::ivIPv4. IPv6 would need a choice between several addresses per card, and link-local ones also need a scope, so a first match would often be wrong. With any other IP version the setting is passed on as before, and the comment at the top of the file should say that interface names are an IPv4 matter.

A test should bind to the loopback interface by name, connect to a local listener and expect GetLocalIP to return the loopback address while the bind address property still returns the name. The name differs between systems, so the test should find it by enumeration and not hard-code it. A second case should bind to the literal loopback address and get the same local address. The missing-IPv4 case depends on the machine's interfaces, so it probably has to be skipped where no such interface exists.

@@ -2,9 +2,51 @@
 // access and the delivery of the data-arrived event.
 #include "transport/tls/ZqSSLClient.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <memory>
+#include <string>
+
 #include "transport/vio/ZqVio.h"
 
 namespace tvx {
+
+namespace {
+
+struct TInterfaceListDeleter {
+  void operator()(ifaddrs* List) const { freeifaddrs(List); }
+};
+
+// The text to bind an IPv4 socket to: for the name of a local interface, the first IPv4 address
+// the interface has now; any other text comes back unchanged and is left to the channel. An
+// interface without an IPv4 address raises seInvalidInputArgs, as binding to any address instead
+// would send the traffic over another network.
+std::string ResolveBindAddress(const std::string& BindAddress) {
+  // A literal address is never taken for an interface name.
+  in_addr literal;
+  if (BindAddress.empty() || inet_pton(AF_INET, BindAddress.c_str(), &literal) == 1)
+    return BindAddress;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return BindAddress;
+  std::unique_ptr<ifaddrs, TInterfaceListDeleter> interfaces(first);
+  bool known = false;
+  // An interface has one entry per address, and may have entries without any.
+  for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
+    if (BindAddress != entry->ifa_name) continue;
+    known = true;
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text))) return text;
+  }
+  if (known) throw EZqError(TZqErrorCode::seInvalidInputArgs);
+  return BindAddress;
+}
+
+}  // namespace
 
 // Runs a client's single connection object from opening to closing and forwards data calls to it.
 // Connecting gives a plain channel, either a socket opened to the host or a channel or callback
@@ -13,6 +55,8 @@
 // buffered data, session details and the stored error can still be requested until another
 // connection replaces it. Data-arrived notices come from the connection and run directly, queued,
 // or on the processor's thread while the receiver waits.
+// For IPv4 connections the bind address may also be the name of a local interface; it is looked
+// up at each connect, so the property keeps the name and a changed address is followed.
 bool TZqSSLClient::GetConnected() const {
   return FSecureConnection && FSecureConnection->GetConnected();
 }
@@ -82,6 +126,8 @@
   // These checks run before the old connection is dropped, so a throw from them leaves it in
   // place.
   CheckCertificates();
+  const std::string bindAddress =
+      FIPVersion == TIPVersion::ivIPv4 ? ResolveBindAddress(FBindAddress) : FBindAddress;
   EnsureAsyncProcessor();
   FSecureConnection.reset();
   try {
@@ -89,7 +135,7 @@
     AttachConnection(std::make_unique<TSecureSocket>(&FHttpOptions, &FProxyOptions, std::string(),
                                                      FHostName, FPort, FIPVersion));
     auto* socket = static_cast<TSecureSocket*>(FSecureConnection.get());
-    if (!FBindAddress.empty()) socket->SetBindAddress(FBindAddress);
+    if (!bindAddress.empty()) socket->SetBindAddress(bindAddress);
     // The bind address must be set before this call. The receive handler is installed only after
     // it succeeds.
     socket->Connect(const_cast<TZqCancellationToken*>(Token));
